On the personal page, the birthday editor can be adjusted from the keyboard with Up, Down, Page Up and Page Down, but the height, weight and step size boxes do not react to those keys. Correcting a weight by one kilogram means retyping it. In these three boxes, Up and Down should change the number by one, and Page Up and Page Down by ten, without going below zero. A box that does not begin with a number should count from its stored value. Stepping changes only the box; nothing is stored until Save.

The three number boxes are plain QLineEdit controls. The constructor gives each one an object name, a geometry and right alignment, and nothing in that setup deals with keys. A QLineEdit has no use for Up, Down, Page Up or Page Down in a single line of text, so on most platforms it leaves them alone. The birthday field on the same page is a QDateEdit, which inherits stepping from Qt's spin box base: the arrows move the current section by one and the page keys by ten. The page therefore answers the same keys in one field and not in the next three.

The obvious Qt answer is a QSpinBox, but it does not fit here. The page's class holds the boxes as an array of QLineEdit pointers, and code that finds them by object name probably expects that type too. A spin box would also change what can be typed. Today a box accepts any text, and Save takes the number it begins with or keeps the previous value when there is none. I want to keep that rule and add the keys on top of it.

That leaves the question of where the key handling goes. Overriding keyPressEvent needs a QLineEdit subclass, and overriding eventFilter on the page needs a declaration in the page's class. A small QObject in the anonymous namespace, installed as an event filter on one box, needs neither. I call it BoxStepper. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Making it a child of its box ties its lifetime to the control it watches, so the page has no extra pointer to keep.

A step needs a starting number, and SavePersonal already defines what a box means: LeadingNumber of its text, or the stored number when there is none. If the stepper had its own idea of this, pressing Up and pressing Save could read the same text differently. I therefore move that expression into BoxNumber and let both use it. The fallback needs the stored height, weight and step size in box order, which ShowPersonal and SavePersonal each spell out as their own array. With a third user, one StoredNumbers function is the better home for that order, and the comment above kLabelTexts has to point to it.

The stepper should look up the stored values when a key is pressed, not when the page is built. Save changes them during the life of the page, and a copy taken in the constructor would go stale after the first Save. BoxStepper therefore keeps a reference to the App and the index of its box, and reads Config().Values() for each step. App is made once in main and cannot be copied, and the page context already refers to it in the same way, so the reference adds no new lifetime concern.

Take a box showing 170. Up leaves the text at 170 under the present code, because nothing handles the key. With the stepper, BoxNumber gives 170, StepOfKey gives 1 and the box shows 171. For a box holding "68 kg", Page Down gives 58, and the typed unit disappears. That matches what Save does with such text already, since it takes 68 and the box is then filled from the stored number.

An empty box is the more interesting input. If the stored weight is 75 and the user has cleared the box, Save keeps 75 today. Up now shows 76, so the step starts from the same number that Save would have used. Starting from zero would show 1, which has no connection with the wearer's weight and would be easy to save by mistake.

The lower limit is zero, because a height, weight or step size below it has no meaning. From 5, Page Down reaches 0 and not -5. A negative number typed by hand is still accepted by Save as before, but the first step from a small one such as -5 lands on 0, whichever of the four keys is used, except that Page Up gives 5. At the other end, LeadingNumber can return the largest int, and adding to that would overflow. I do the sum in 64 bits and pass it through SaturatedInt, so Up at 2147483647 stays there.

Modified keys should go through untouched. Combinations such as Ctrl with Page Up are commonly used for switching tabs, and this page sits under a tab, so the stepper must not swallow them. The one modifier to disregard is KeypadModifier, which Qt sets for keys on the numeric pad and, on macOS, for the arrow keys as well. I clear that flag on a copy of the modifiers and act only when no other modifier remains. Every other key, and every event that is not a key press, continues to the box, so typing and moving the cursor work as they do now.

After a step, the box selects its whole text. A spin box behaves in a similar way, and it lets the user step close to the value or simply type a new one over it. Setting the text this way clears the line's undo history, which I accept, since the opposite key takes back an ordinary step. A held key repeats by itself, because each automatic repeat arrives as another key press.

Stepping writes nothing to the configuration. It changes only the text, so the SetPersonal call remains the single place where the three numbers and the birthday are handed over together. Saving on each step would write the settings file for every repeat of a held key, and would have every page recompute each time. The results of SavePersonal and ShowPersonal stay the same, as they only obtain the same numbers through the two shared functions.

A test can find heightEdit, weightEdit and stepSizeEdit by name and send key clicks. It should pin down steps of one and ten in both directions, the stop at zero from 5 with Page Down, and the step from the stored value in an empty box. It should also check that Ctrl with Up leaves the text alone, and that the configuration still holds the old number after a step until saveButton is clicked. Using different stored numbers for the three boxes would also catch a wrong index in StoredNumbers or in the stepper.

@@ -4,11 +4,17 @@
  * ShowPersonal both sets the current language's texts and loads the stored values, so the
  * constructor, the language hook and Save all reuse it. SavePersonal reads the controls, hands all
  * four values to the config in one SetPersonal call, and shows a failure in the status text. It
- * then shows the stored values again and has the host notify the pages.
+ * then shows the stored values again and has the host notify the pages. In the number boxes the
+ * arrow and page keys step the number, as they do in the date editor; a step changes the box only,
+ * and Save stores it.
  */
 #include "gui/pages/CPersonalPage.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/base/Format.h"
 #include "core/base/Numbers.h"
@@ -19,10 +25,68 @@
 
 namespace kiro::gui {
 namespace {
-// Indexed like labels_, boxes_ and units_: 0 height, 1 weight, 2 step size. The numbers arrays in
-// ShowPersonal and SavePersonal use the same order.
+// Indexed like labels_, boxes_ and units_: 0 height, 1 weight, 2 step size. StoredNumbers gives
+// the numbers in the same order.
 constexpr TextId kLabelTexts[3] = {TextId::Height, TextId::Weight, TextId::StepSize};
 constexpr TextId kUnitTexts[3] = {TextId::Centimetres, TextId::Kilograms, TextId::Centimetres};
+
+// How far the arrow keys and the page keys move a number, the same as in the date editor.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+std::array<int, 3> StoredNumbers(const SettingsValues& values) {
+    return {values.height, values.weight, values.stepSize};
+}
+
+// The number a box begins with, or `stored` when it begins with none.
+int BoxNumber(const QLineEdit& box, int stored) {
+    return LeadingNumber(box.text().toStdString()).value_or(stored);
+}
+
+// What a key adds to the number of a box; 0 for a key that does not step it.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number of one box by the keyboard. It belongs to the box and goes with it.
+class BoxStepper final : public QObject {
+  public:
+    BoxStepper(const App& app, int index, QLineEdit* box)
+        : QObject(box), app_(app), index_(index), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Keys of the numeric pad count as plain ones; any other modifier makes it another command.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = StepOfKey(keyEvent->key());
+        if (step == 0 || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        const int number = BoxNumber(*box_, StoredNumbers(app_.Config().Values())[index_]);
+        // None of the three numbers makes sense below zero.
+        box_->setText(QString::number(std::max(0, SaturatedInt(int64_t{number} + step))));
+        box_->selectAll();
+        return true;
+    }
+
+  private:
+    const App& app_;
+    int index_;
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -50,6 +114,8 @@
         boxes_[i]->setObjectName(QLatin1String(boxNames[i]));
         boxes_[i]->setGeometry(DialogRect(104, y, 60, 16));
         boxes_[i]->setAlignment(Qt::AlignRight);
+        // The box owns its stepper.
+        new BoxStepper(context_.app, i, boxes_[i]);
         units_[i] = new QLabel(this);
         units_[i]->setGeometry(DialogRect(168, y + 2, 40, 14));
     }
@@ -86,7 +152,7 @@
     // The birthday is kept as one integer yyyymmdd. For example, 19850412 gives year
     // 19850412/10000 = 1985, month 198504 % 100 = 4 and day 12.
     birthday_->setDate(QDate(values.birthday / 10000, values.birthday / 100 % 100, values.birthday % 100));
-    const int numbers[3] = {values.height, values.weight, values.stepSize};
+    const std::array<int, 3> numbers = StoredNumbers(values);
     for (int i = 0; i < 3; ++i) boxes_[i]->setText(QString::number(numbers[i]));
 }
 
@@ -99,10 +165,9 @@
         date.isValid() ? date.year() * 10000 + date.month() * 100 + date.day() : values.birthday;
     // Starts from the stored values so that each box that fails to parse falls back to its own
     // previous number.
-    int numbers[3] = {values.height, values.weight, values.stepSize};
+    std::array<int, 3> numbers = StoredNumbers(values);
     // A box that does not begin with a number keeps the value it had.
-    for (int i = 0; i < 3; ++i)
-        numbers[i] = LeadingNumber(boxes_[i]->text().toStdString()).value_or(numbers[i]);
+    for (int i = 0; i < 3; ++i) numbers[i] = BoxNumber(*boxes_[i], numbers[i]);
     if (const std::error_code error =
             context_.app.Config().SetPersonal(birthday, numbers[0], numbers[1], numbers[2]))
         context_.host.SetStatusText(
